The seeded half of EachGenerationDrawsNewValuesUnlessSeeded promises identical lists for equal seeds, but it compares only the x seed and the colour, and only for confetti. A particle's speed, sway, spin or size could come from another random source without any failure there, and two empty lists would pass as equal. We want that test to cover each page effect, every field of every particle and the expected list length, with failures that say which effect, particle and field differ. Repeatable particles matter because the tests here rely on fixed seeds.

The test makes a claim that its checks do not carry. Its comment says that two generators with equal seeds must give identical lists, so generate draws only from the generator it is given. The loop under that comment then looks at xSeed and colour and at nothing else. Particle has thirteen fields, so eleven of them can differ between fromA and fromB without this test noticing.

A concrete pair shows the gap. Suppose the first particle of fromA has speed 0.12 and the first of fromB has speed 0.25, because speed is drawn from some global source, while xSeed and colour match. Today both expectations hold and the test passes. With all the fields compared, the speed expectation fails for particle 0, and the message prints the expression and both values.

The list length is a second weakness. The loop runs up to fromA.size() and indexes fromB with the same i, yet the two sizes are never compared. If fromA held three particles and fromB five, the last two would be ignored. If fromB were the shorter list, the loop would read past its end. If both were empty, the body would never run and the test would pass without checking anything. The first half of the same test already asserts equal sizes, so the seeded half should do so too. Comparing fromA.size() with ParticleGenerator::count for the same effect and intensity also closes the empty case, because count is declared as the number of particles an effect has at an intensity.

The third weakness is that only confetti is tried. The effects produce different kinds of particle, and Particle documents fields that only some kinds use, such as strokeWidth for rain and radius for snow and stars. Confetti therefore says nothing about how those values are drawn. I loop over enumValues&lt;PageEffectType&gt;() instead of writing out a list, so an effect added to the enumeration later is included without anyone having to remember this test. That also brings in none, where count gives 0 and both lists should be empty, which is the right expectation for it.

I keep one pair of generators, a and b, for the whole loop instead of reseeding for each effect. Every call then starts from the state that the previous calls left behind. If generate took a different number of values from a than from b for one effect, the lists of the next effect with particles would almost certainly disagree. The price is that one real fault can cause failures in later effects as well, but the effect name in the trace makes the first failing effect easy to find.

For the comparison itself, an operator== on Particle would be shorter, but it belongs in the header that declares the struct, and production code has no evident need for it. It would also report only that two particles differ. A helper in this test file with one EXPECT_EQ per field names the field that is wrong, and a scoped trace gives the particle's index. The size check in the helper is an ASSERT, so the helper returns before it indexes lists of different lengths.

Exact equality on the doubles is deliberate. Both lists come from the same code with the same inputs in the same process, so there is no rounding difference to allow for, and a tolerance would only hide a real divergence. The existing xSeed comparison is already exact. The weak point of the helper is that a field added to Particle later has to be added there by hand, so its comment says that it compares every field.

The first half of the test stays as it is, since a differing first xSeed is enough to show that a second call moves on. The helper takes std::vector parameters, so I include the vector header directly instead of relying on another header for it. The description at the top of the file should also state the stronger guarantee. I expect all of this to pass with the generator as it stands, because generate is documented as drawing its list from the random argument.

@@ -1,9 +1,10 @@
 /*
  * Tests ParticleGenerator: how many particles each page effect gets at a given intensity, the
  * range of every drawn value per effect, palette coverage, how results depend on the
- * QRandomGenerator passed in, and withAlpha. Each test seeds its own generator so results repeat
- * from run to run. A call to generate draws from the generator it is given, so later calls on the
- * same generator get new values.
+ * QRandomGenerator passed in (equal seeds must repeat every field of every particle), and
+ * withAlpha. Each test seeds its own generator so results repeat from run to run. A call to
+ * generate draws from the generator it is given, so later calls on the same generator get new
+ * values.
  */
 #include "widgets/effects/particle_generator.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orv;
 
@@ -142,6 +144,30 @@
     }
 }
 
+// Compares two lists in size and in every Particle field, one expectation per field so that a
+// failure names the value that differs.
+void expectSameParticles(const std::vector<Particle> &left, const std::vector<Particle> &right)
+{
+    // Stops here on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(left[i].kind, right[i].kind);
+        EXPECT_EQ(left[i].xSeed, right[i].xSeed);
+        EXPECT_EQ(left[i].ySeed, right[i].ySeed);
+        EXPECT_EQ(left[i].length, right[i].length);
+        EXPECT_EQ(left[i].strokeWidth, right[i].strokeWidth);
+        EXPECT_EQ(left[i].radius, right[i].radius);
+        EXPECT_EQ(left[i].speed, right[i].speed);
+        EXPECT_EQ(left[i].swayAmplitude, right[i].swayAmplitude);
+        EXPECT_EQ(left[i].swayFrequency, right[i].swayFrequency);
+        EXPECT_EQ(left[i].phase, right[i].phase);
+        EXPECT_EQ(left[i].spinPhase, right[i].spinPhase);
+        EXPECT_EQ(left[i].spinSpeed, right[i].spinSpeed);
+        EXPECT_EQ(left[i].colour, right[i].colour);
+    }
+}
+
 // A second generate on the same generator continues its sequence, so only the first x seeds are
 // compared.
 TEST(PageEffectParticles, EachGenerationDrawsNewValuesUnlessSeeded)
@@ -153,13 +179,16 @@
     EXPECT_NE(first.front().xSeed, second.front().xSeed);
 
     // Two generators with equal seeds must give identical lists, so generate draws only from the
-    // generator it is given.
+    // generator it is given. One pair serves every effect in turn, so each call must also leave
+    // both generators at the same point of their sequence.
     QRandomGenerator a(5), b(5);
-    const auto fromA = ParticleGenerator::generate(PageEffectType::confetti, 4, a);
-    const auto fromB = ParticleGenerator::generate(PageEffectType::confetti, 4, b);
-    for (std::size_t i = 0; i < fromA.size(); ++i) {
-        EXPECT_EQ(fromA[i].xSeed, fromB[i].xSeed);
-        EXPECT_EQ(fromA[i].colour, fromB[i].colour);
+    for (PageEffectType effect : enumValues<PageEffectType>()) {
+        SCOPED_TRACE(enumName(effect).toStdString());
+        const auto fromA = ParticleGenerator::generate(effect, 4, a);
+        const auto fromB = ParticleGenerator::generate(effect, 4, b);
+        // Keeps two wrongly empty lists from passing as equal.
+        EXPECT_EQ(fromA.size(), std::size_t(ParticleGenerator::count(effect, 4)));
+        expectSameParticles(fromA, fromB);
     }
 }
 
